install_bundle reports success once the new bundle folder has been renamed into place, but nothing makes sure that the unpacked files have reached the storage device by then. A power cut shortly afterwards can leave a bundle folder with empty or cut-off files, while the previous bundle is already deleted. An install should put a bundle in place only when its contents are safely stored, and should delete the old bundle only when the swap is stored too. If the contents cannot be stored, the install should fail with the existing `disk` error and leave the current bundle untouched. Somewhat slower installs are acceptable.

The install sequence protects against a failed unpacking, but not against a loss of power. write_whole_file ends with `::close(fd) == 0`, and a successful close only means that the kernel has accepted the data. On Linux the pages can stay in memory for some time after that. install_bundle then goes straight from unpack_archive to put_in_place, so the rename can become durable before the file contents do.

This matters because the rename is what declares the bundle finished. The digest is compared with the archive as it was received, before anything is unpacked, so it says nothing about what the device holds later. A file that is empty after a restart still exists under the right name, and a check for an existing index.html, such as the one bundle_exists promises, would probably accept it.

The deletion makes it worse. After a successful RENAME_EXCHANGE, put_in_place calls remove_all on `staging`, which by then holds the old bundle. Where the exchange does not work, it does the same with `aside` after two plain renames. In both cases the good copy may be gone while the new one is still partly in memory.

So I need two guarantees, in this order. First, the files and folders below the staging folder are on the device before any rename. Second, the renames are on the device before the old bundle is deleted. The first calls for fsync on each file and folder of the tree, and the second for fsync on the folder that contains the bundles, because a rename changes that folder and not the files.

The obvious place for the first flush would be write_whole_file, just before the close. I decide against it for two reasons. It would not cover the folders, whose entries need a flush of their own, so a second pass would be needed anyway. It would also make unpack_archive slow for callers that only want the unpacking, and the archive fuzzer calls unpack_archive directly. A separate pass in install_bundle keeps the cost where durability counts.

Another candidate is syncfs, which would flush the whole file system in one call. It is shorter, but it also waits for unrelated data of other programs, and older kernels do not report write errors through it. Since a write error has to become InstallError::disk, I prefer fsync per path. Opening a path again for reading is sufficient, because fsync works on the file and not on the descriptor through which the data was written.

sync_tree walks the staging folder with a recursive_directory_iterator, flushes files as it meets them and collects the folders. The iterator yields a folder before its contents, so going through the collected list backwards flushes inner folders before outer ones, and the staging folder itself comes last. An error from the iterator counts as a failure too, since a tree that cannot be read completely cannot be called stored.

Take an update of bundle 1.2.3 whose archive holds index.html and js/app.js, with a folder 1.2.3 already there. Today both files are written to 1.2.part and closed, the two folders are exchanged, and the old contents are deleted at once, with no fsync anywhere. With the new order, both files are flushed, then 1.2.part/js, then 1.2.part. After that comes the exchange, then a flush of the updates folder, and only then the deletion. A power cut before the exchange leaves the old 1.2.3 as it was, and one after it finds a new bundle whose files are already stored.

Now suppose that the device answers the fsync of js/app.js with EIO. Today nobody asks, so `error` stays empty and install_bundle returns std::nullopt. With the new check sync_path returns false, sync_tree passes that on, and `error` becomes InstallError::disk before put_in_place is called. The existing error branch removes the staging folder, and 1.2.3 keeps its old contents. The install command passes on install_error_token, so its caller receives the token `disk`, which it already has to handle.

Failures of the second flush need a different answer. At that point the rename has succeeded and the contents of the new bundle are stored, so reporting an error would describe a finished install as a failed one. I therefore let the install succeed, but I keep the old folder when the flush of the updates folder fails, because deleting it is the one step that cannot be undone. The leftover is harmless: the next install of the same id clears the staging folder first and clears `aside` before using it, and prune_bundles deletes folders that are not in its keep set.

When there was no bundle folder before, there is nothing to hold back, so the result of that flush is ignored. If the new name were then lost in a power cut, the state record could name a missing folder. The start-up reconciliation probably deals with that, since it receives the updates folder, but that is still to be checked.

Some file systems offer no flush for folders and answer with EINVAL or ENOTSUP. Treating that as a failure would make every install there return `disk`, although installs work today. sync_path therefore accepts these two codes, but only for folders; for a file they remain failures. It also repeats the call after EINTR, as write_whole_file does for its writes. A bundle path without a parent has an empty parent_path, which open would refuse, so sync_renames uses "." in that case.

The cost is time. A bundle with many small files now waits for one fsync per file, and the install benchmark, which calls install_bundle, will probably show it. I accept that, because an install is rare compared with serving the bundle, and a broken interface after a power cut is much harder to put right. The exchange itself stays a single rename, so the bundle folder does not go missing while the flushes run.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds the flush. Installing over an existing bundle should still give the new contents, nested folders included, and leave neither the `.part` nor the `.old` folder behind. An archive with an empty folder is worth a case, since that folder is reached only through the list of folders. The flush failure needs a device that reports errors, so the `disk` result and the untouched old bundle are best checked by fault injection outside the normal test run.

@@ -1,7 +1,9 @@
 /*
  * Turns an archive, sent as base64 text with its digest, into a bundle folder. install_bundle
- * compares the digest, claims the folder names, unpacks into a staging folder beside the final one
- * and renames that into place, so a failed unpacking leaves the existing bundle as it was. A
+ * compares the digest, claims the folder names, unpacks into a staging folder beside the final one,
+ * flushes that to the storage device and renames it into place. A failed unpacking or flush leaves
+ * the existing bundle as it was, and after a power cut the bundle's name does not stand for files
+ * whose data was still in memory. A
  * ledger behind one mutex records which folders are being written and which are installed but not
  * yet named by the bundle state; prune_keeping_installs adds both to what it keeps. Once the state
  * names a bundle, release_installed takes it out of the ledger.
@@ -175,8 +177,52 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // Some file systems report a failed write only at close.
+  // Some file systems report a failed write only at close. Even after a good close the data may be
+  // in memory only; install_bundle flushes the finished tree with sync_tree.
   return ::close(fd) == 0;
+}
+
+// Waits until one file or folder is on the storage device. A descriptor opened for reading is
+// enough: fsync covers the file, whichever descriptor its data was written through.
+bool sync_path(const fs::path& path, bool folder) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+  if (fd < 0) return false;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  // Some file systems have no flush for folders and answer EINVAL or ENOTSUP. Nothing more can be
+  // done there, and a refusal would make every install on them fail.
+  const bool flushed = result == 0 || (folder && (errno == EINVAL || errno == ENOTSUP));
+  ::close(fd);
+  return flushed;
+}
+
+// Flushes all files and folders below `root`, and `root` itself last. False as soon as one of them
+// cannot be flushed or the tree cannot be read to its end.
+bool sync_tree(const fs::path& root) {
+  std::vector<fs::path> folders{root};
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const bool folder = it->is_directory(ec);
+    if (ec) return false;
+    if (folder) {
+      folders.push_back(it->path());
+    } else if (!sync_path(it->path(), false)) {
+      return false;
+    }
+  }
+  if (ec) return false;
+  // The walk meets a folder before its contents, so backwards the inner folders come first.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (!sync_path(*folder, true)) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `bundle_dir`: a rename changes that folder, not the files moved.
+bool sync_renames(const fs::path& bundle_dir) {
+  const fs::path parent = bundle_dir.parent_path();
+  return sync_path(parent.empty() ? fs::path(".") : parent, true);
 }
 
 // Reads an entry whole, at most `limit` bytes; libzip inflates and checks the CRC-32 as the
@@ -255,7 +301,8 @@
 }  // namespace
 
 // Entries are written one by one, so an error can leave `staging` half filled; install_bundle
-// deletes it then.
+// deletes it then. Nothing is flushed to the storage device here: install_bundle does that for the
+// whole tree, and a caller that only wants the files does not wait for it.
 std::optional<InstallError> unpack_archive(std::string_view archive, const fs::path& staging) {
   zip_error_t error;
   zip_error_init(&error);
@@ -375,16 +422,22 @@
   std::optional<std::string> installed_;
 };
 
-// Puts `staging` in the place of `bundle_dir`. An existing folder is exchanged with the new one
-// in one rename, then deleted; where the file system cannot exchange, it is moved aside first.
+// Puts `staging`, already flushed, in the place of `bundle_dir`. An existing folder is exchanged
+// with the new one in one rename, then deleted; where the file system cannot exchange, it is moved
+// aside first. The old bundle is deleted only once the renames are on the storage device. If they
+// cannot be flushed, the new bundle is in place all the same and counts as installed; the old one
+// then stays under its other name until a later install or prune deletes it.
 bool put_in_place(const fs::path& staging, const fs::path& bundle_dir, const fs::path& aside) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(bundle_dir, ec))) {
-    return ::rename(staging.c_str(), bundle_dir.c_str()) == 0;
+    if (::rename(staging.c_str(), bundle_dir.c_str()) != 0) return false;
+    sync_renames(bundle_dir);  // no old bundle depends on the result
+    return true;
   }
   // The exchange leaves no moment at which the bundle folder is missing.
   if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, bundle_dir.c_str(), RENAME_EXCHANGE) == 0) {
-    fs::remove_all(staging, ec);  // now the old bundle
+    // `staging` is now the old bundle.
+    if (sync_renames(bundle_dir)) fs::remove_all(staging, ec);
     return true;
   }
   // A non-empty folder left here earlier would make the rename fail.
@@ -395,7 +448,8 @@
     [[maybe_unused]] int back = ::rename(aside.c_str(), bundle_dir.c_str());
     return false;
   }
-  fs::remove_all(aside, ec);
+  // One flush covers both renames, as they happened in the same folder.
+  if (sync_renames(bundle_dir)) fs::remove_all(aside, ec);
   return true;
 }
 
@@ -420,6 +474,9 @@
   fs::remove_all(staging, ec);
 
   auto error = unpack_archive(archive, staging);
+  // Before the rename, as the final name must not reach the storage device ahead of the contents. A
+  // write that fails only now, in the background, is still reported while the old bundle is whole.
+  if (!error && !sync_tree(staging)) error = InstallError::disk;
   if (!error && !put_in_place(staging, bundle_dir, updates / aside)) error = InstallError::disk;
   if (error) {
     fs::remove_all(staging, ec);
